When one of the Sentry monitor query tests fails, it often says too little to act on. The form tests use the result of `fromQuery` without checking that there is one, so a query that is wrongly refused leads to undefined behaviour instead of a failed check. The test for a page without ids fails with no text when the page is accepted, and a refusal of the wrong kind does not say which refusal it was. These failures should state the query, the row count or the refusal message involved. What the tests accept today must stay the same.

The most serious gap is in the form tests. Seven checks call `fromQuery` and go straight through `->` to `states`, `includesSuggested` or `monitors`. The neighbouring `EXPECT_FALSE` checks on the same function show that it can return nothing for a query it does not accept. If one of the seven queries were refused by mistake, the arrow would read an empty optional. That is undefined behaviour: the test binary may crash, or the check may compare garbage. Either way, the developer does not learn that a query was refused.

The text of the query matters most where it is computed. `regressions.query()` and `outages.query()` are passed directly to `fromQuery`, so even a well-behaved failure would quote only the expression, not the string that the form wrote. That string is exactly what a developer needs when a round trip breaks.

Two other places have the same weakness in a milder form. In `refusal`, the check on `error.kind()` sits inside the helper, so a failure there points to the same line whichever refusal was being tested, and it compares only enumerators. In the test of the page without ids, a bare `ADD_FAILURE()` reports that something went wrong, but not that the search returned an answer or how large it was.

For the forms I add a small template, `readBack`, that calls `Form::fromQuery` and returns the form when there is one. Otherwise it records a failure that quotes the query and returns a default-constructed form. I could put an `ASSERT_TRUE` before each of the seven checks, but that needs a named optional at every site, and it ends the test at the first refusal, hiding the state of the other forms. Calling `value()` would avoid the undefined behaviour, but its exception says nothing about the query and also ends the test. A helper that returns a form keeps each check to a single expression and lets the rest of the test run.

Returning a default form has one consequence that I accept deliberately. The comparison that follows a refusal may still pass, because a new regressions form probably holds both states already, which would satisfy the size check of 2. That does no harm, since `ADD_FAILURE` has already marked the test as failed and its message names the real cause. The comparison may also fail as a second, less useful report, but the refusal is printed first.

Take `is:Escalating` as an example. While the form reads it, the present and the new check both compare `states` with a set holding just `escalating`, and both pass. If the form refused it, the present line would dereference an empty optional, whereas the new one reports `fromQuery refused the query "is:Escalating"` and carries on. For the empty query the message ends in a pair of empty quotes, which is why I put quotes around the text. For the page without ids, an answer holding one row gives a failure without any text today. With the new lines it gives `a page without ids was answered, rows: 1`.

In `refusal` I append the error's message to the check on the kind. The function still returns that same message, and it still returns `accepted` when nothing is thrown, so its callers compare what they compare now. The page test needs the answer in a local variable so that its row count can be printed. The `catch` for `HTTPFetchError` and its expected text stay as they are.

The checks that expect a refusal keep calling `fromQuery` directly, because an empty optional is the correct result there and `readBack` would report it as a failure. The expected values of the seven rewritten checks do not change either, so the tests pin down the same behaviour as before. The new messages appear only on failure. A separate test for them would have to provoke failures on purpose, which I do not think is worthwhile for such a small helper. Temporarily changing one of the queries to a refused one is enough to see the message by hand.

@@ -22,10 +22,25 @@
     try {
         build();
     } catch (const SentryError &error) {
-        EXPECT_EQ(error.kind(), SentryError::Kind::invalid);
+        // A failure here points at this line for every caller, so it names the refusal.
+        EXPECT_EQ(error.kind(), SentryError::Kind::invalid) << "refused with: " << error.message().toStdString();
         return error.message();
     }
     return u"accepted"_s;
+}
+
+// Reads a query text that the form is expected to accept. A refused text fails the test with the
+// text itself, which matters most when another form wrote it, and gives a new form so that the
+// remaining checks still run. Texts that must be refused are given to fromQuery directly.
+template <typename Form>
+Form readBack(const QString &text)
+{
+    const auto form = Form::fromQuery(text);
+    if (!form) {
+        ADD_FAILURE() << "fromQuery refused the query \"" << text.toStdString() << "\"";
+        return Form();
+    }
+    return *form;
 }
 
 // Project and environment words become request parameters, so they must leave the search text; the
@@ -167,8 +182,8 @@
     // Without a project filter the issues page is the first thing asked. One entry without an id
     // fails the whole page, as an HTTPFetchError, which refusal() does not catch.
     try {
-        SentryIssueSearch(QString(), u"sentry.issues"_s).answer(sentry.session());
-        ADD_FAILURE();
+        const QueryAnswer answer = SentryIssueSearch(QString(), u"sentry.issues"_s).answer(sentry.session());
+        ADD_FAILURE() << "a page without ids was answered, rows: " << answer.result.rows.size();
     } catch (const HTTPFetchError &error) {
         EXPECT_EQ(error.message(), u"The answer could not be read: Sentry's answer has no [0].id."_s);
     }
@@ -274,31 +289,31 @@
     regressions.projects = {u"api"_s, u"w eb"_s};
     regressions.environments = {u"production"_s, u" "_s};
     EXPECT_EQ(regressions.query(), u"project:api project:web environment:production is:regressed is:escalating"_s);
-    EXPECT_EQ(SentryRegressionsForm::fromQuery(u"is:Escalating"_s)->states, QSet<QString>{u"escalating"_s});
+    EXPECT_EQ(readBack<SentryRegressionsForm>(u"is:Escalating"_s).states, QSet<QString>{u"escalating"_s});
     EXPECT_FALSE(SentryRegressionsForm::fromQuery(u"is:regressed is:regressed"_s));
     EXPECT_FALSE(SentryRegressionsForm::fromQuery(u"is:regressed level:error"_s));
-    EXPECT_EQ(SentryRegressionsForm::fromQuery(u"project:api"_s)->states.size(), 2);
+    EXPECT_EQ(readBack<SentryRegressionsForm>(u"project:api"_s).states.size(), 2);
     // An empty choice of states does not survive the round trip: it reads back as both, like a
     // query that names none.
     regressions.states.clear();
-    EXPECT_EQ(SentryRegressionsForm::fromQuery(regressions.query())->states.size(), 2);
+    EXPECT_EQ(readBack<SentryRegressionsForm>(regressions.query()).states.size(), 2);
 
     SentryAssignedForm assigned;
     EXPECT_EQ(assigned.query(), u"assigned:me is:unresolved"_s);
     assigned.includesSuggested = true;
     EXPECT_EQ(assigned.query(), u"assigned_or_suggested:me is:unresolved"_s);
     // Word order and letter case do not matter, but both words are required, once each.
-    EXPECT_FALSE(SentryAssignedForm::fromQuery(u"is:unresolved ASSIGNED:ME"_s)->includesSuggested);
+    EXPECT_FALSE(readBack<SentryAssignedForm>(u"is:unresolved ASSIGNED:ME"_s).includesSuggested);
     EXPECT_FALSE(SentryAssignedForm::fromQuery(u"assigned:me"_s));
     EXPECT_FALSE(SentryAssignedForm::fromQuery(u"assigned:me is:unresolved is:unresolved"_s));
 
     SentryOutagesForm outages;
     EXPECT_EQ(outages.query(), u"is:unresolved issue.type:[monitor_check_in_failure,uptime_domain_failure]"_s);
     outages.monitors = {SentryOutage::uptime};
-    EXPECT_EQ(SentryOutagesForm::fromQuery(outages.query())->monitors, QSet<SentryOutage>{SentryOutage::uptime});
+    EXPECT_EQ(readBack<SentryOutagesForm>(outages.query()).monitors, QSet<SentryOutage>{SentryOutage::uptime});
     // A bracketed list of one type is also read, though a single type is accepted without brackets
     // too.
-    EXPECT_EQ(SentryOutagesForm::fromQuery(u"issue.type:[monitor_check_in_failure] is:unresolved"_s)->monitors,
+    EXPECT_EQ(readBack<SentryOutagesForm>(u"issue.type:[monitor_check_in_failure] is:unresolved"_s).monitors,
               QSet<SentryOutage>{SentryOutage::cron});
     // An empty list, an unknown type, a repeated type, a trailing comma and a missing type filter
     // are all refused.
@@ -309,7 +324,7 @@
         EXPECT_FALSE(SentryOutagesForm::fromQuery(refused)) << refused.toStdString();
     // An empty query reads as all three monitor types, matching the search it would run, whereas a
     // new form starts with two.
-    EXPECT_EQ(SentryOutagesForm::fromQuery(QString())->monitors.size(), 3);
+    EXPECT_EQ(readBack<SentryOutagesForm>(QString()).monitors.size(), 3);
 
     EXPECT_TRUE(SentryReleasesForm::fromQuery(u"project:api environment:production"_s));
     EXPECT_FALSE(SentryReleasesForm::fromQuery(u"project:api is:unresolved"_s));
